With several screens open in the main window, the Fechar toolbar button offers only its single close command, so clearing the work area means repeating it screen by screen. Offer two further choices on that button's context menu: close the other screens and keep the current one, or close them all. A screen that refuses to close must stop the operation. A plain click keeps working as today.

bttFechar is connected through liga to exactly one command, bttFecharClick, which probably closes just the current MDI sub-window. A user who has worked through several registers and wants only one left must therefore activate each of the others and close it in turn. The main window already has FechaTelas, which closes every open screen by its own close rule, the active one first, and returns false when one stays open. The toolbar simply gives no way to reach it, and there is no command for closing everything except the current screen.

I put both choices on the existing button instead of adding two more buttons, because the toolbar is already crowded and these commands are needed less often than a plain close. Actions attached to the button with Qt::ActionsContextMenu appear on a right click. QToolButton also offers attached actions when the button is pressed and held, which is a welcome second route. The clicked connection is untouched, so an ordinary click still runs bttFecharClick. A small helper next to criaBotao creates the named action, and both handlers run through Executa, so their failures are reported in the same way as those of the other toolbar commands.

Closing all the screens can be left to FechaTelas. Closing the others needs a short loop, and that loop has to activate each screen before closing it. The record commands work on whatever the active screen handed over, so a close rule that asks to save a pending change probably depends on its screen being the active one, and the user should also see which screen the question is about. If close() returns false, the loop stops and leaves the refusing screen in front. Otherwise the screen the user started from is activated again at the end. The loop holds QPointers, because closing one screen may free another, and it skips hidden sub-windows, which I take to be screens already closed and waiting to be freed.

Take screens A, B and C open, in that creation order, with B current. Today the button's one command closes B, and keeping B instead means visiting A and C separately. With the new choice, outras holds A and C, both are activated and closed, and B becomes active again. If C refuses because its user cancels, A is already gone, C stays open and active, and B is still open behind it. With B alone, outras is empty and B merely stays active.

A test should trigger acaoFecharOutras with three screens open and check that only the current one remains and is active, then repeat it with one screen refusing to close. It should also trigger acaoFecharTodas and confirm that a plain click still closes a single screen. What remains to be checked is that activating another screen does not by itself disturb a pending change in the one being kept.

@@ -66,6 +66,16 @@
     // to show or hide the button.
     a->setObjectName(QString::fromLatin1(nome) + QStringLiteral("Acao"));
     return b;
+}
+
+// Adds a further command to a button, offered on its context menu; the plain click is unchanged.
+QAction* criaAcaoExtra(QToolButton* botao, const char* nome, const QString& texto)
+{
+    auto* a = new QAction(texto, botao);
+    a->setObjectName(QString::fromLatin1(nome));
+    botao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    botao->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -116,6 +126,29 @@
     liga(bttSeguinte, &TfrmClassePrincipal::bttSeguinteClick);
     liga(bttUltimo, &TfrmClassePrincipal::bttUltimoClick);
     liga(bttFechar, &TfrmClassePrincipal::bttFecharClick);
+    QAction* fecharOutras = criaAcaoExtra(bttFechar, "acaoFecharOutras", QStringLiteral("Fechar as Outras Telas"));
+    connect(fecharOutras, &QAction::triggered, this, [this] {
+        Executa([this] {
+            const QPointer<QMdiSubWindow> atual = mdi->currentSubWindow();
+            // Closing one screen may free another: the pointers are guarded.
+            QList<QPointer<QMdiSubWindow>> outras;
+            for (QMdiSubWindow* sub : mdi->subWindowList())
+                if (sub != atual)
+                    outras << sub;
+            for (const QPointer<QMdiSubWindow>& sub : outras) {
+                if (!sub || sub->isHidden())
+                    continue;
+                // Each screen is in front while its close rule runs; one that refuses stays there.
+                mdi->setActiveSubWindow(sub);
+                if (!sub->close())
+                    return;
+            }
+            if (atual)
+                mdi->setActiveSubWindow(atual);
+        });
+    });
+    QAction* fecharTodas = criaAcaoExtra(bttFechar, "acaoFecharTodas", QStringLiteral("Fechar Todas as Telas"));
+    connect(fecharTodas, &QAction::triggered, this, [this] { Executa([this] { FechaTelas(); }); });
     liga(bttFicha, &TfrmClassePrincipal::bttFichaClick);
     liga(bttPesquisa, &TfrmClassePrincipal::bttPesquisaClick);
     liga(bttOrdena, &TfrmClassePrincipal::bttOrdenaClick);
